When verification of the audit trail fails, the page passes on the problem text but not the entry or record number the check found. An audit export that fails, or a PDF that holds only part of the rows, is told only in a message box. Leave a warning in the application's log for each of these cases, with enough detail to investigate later. On-screen and report texts stay the same.

verificationText receives a full CCompliance::Verification, but on failure it only returns "Verification failed: %1" filled with v.problem. The structure also carries brokenSeq, the first entry at fault, and brokenRecord, the record at fault, along with the counts entries and signedRecords. All of that is dropped when the function returns. exportTo has a similar gap: a failed write and a shortened PDF each produce a text for a message box, and once the box is closed the path, the reason and the row counts are gone.

I put the verification warning inside verificationText, right after *intact is set, because every caller of that function then gets it without repeating the code. Extending the returned text with the numbers is the other obvious option, but it would change what the user reads, and the wording there should stay as it is. I use the printf form of qWarning, which Qt provides through headers this file already pulls in, and convert the strings with qUtf8Printable, since v.problem is in the interface language and may hold non-ASCII characters.

The numbers need care because 0 in brokenSeq or brokenRecord stands for no entry or no record. Take a result with brokenSeq 42, brokenRecord 0 and the problem text P. Today the function returns "Verification failed: P" and 42 is lost. Afterwards it returns the same text, and the log also says that verification failed at entry 42. If both numbers are 0, the warning says that no entry or record is named, instead of pointing at an entry 0. I describe the two counts as what the result counts, because I have not checked whether they cover the whole trail when the check stops early. An intact result logs nothing.

In exportTo, the failure warning goes before CMessageBox::show, so it is written even if the box stays open for a long time. It names the format, the native path, the number of rows and result.error. The second warning belongs in the branch where result.printedRows is below table.rows.size(). For 1200 rows with 950 printed, the user today gets only the sentence about the first 950 of 1200 entries. With the change, the log also records 950 of 1200 rows, the page count and the target path. If all 1200 rows are printed, the comparison is false and no warning appears. The row count is cast to int once, so that it matches %d whatever type size() returns.

A test could install a Qt message handler, or use QTest::ignoreMessage, and pin down that a broken trail gives one warning with the entry number while the label text is unchanged. It should also cover an export to an unwritable path, which gives one warning and the same critical box as before, and an intact trail with a complete export, which gives none of these warnings. The desktop test already calls OnVerifyBtnClick directly, so that slot is an easy way in.

@@ -225,6 +225,20 @@
     const CCompliance::Verification v = m_compliance->compliance()->verify();
     QApplication::restoreOverrideCursor();
     *intact = v.intact;
+    // The returned text carries only the problem; the log also keeps where it was found. A number
+    // of 0 stands for no entry or no record and is left out.
+    if (!v.intact) {
+        QStringList where;
+        if (v.brokenSeq > 0)
+            where << QStringLiteral("entry %1").arg(v.brokenSeq);
+        if (v.brokenRecord > 0)
+            where << QStringLiteral("record %1").arg(v.brokenRecord);
+        if (where.isEmpty())
+            where << QStringLiteral("no entry or record named");
+        qWarning("Audit trail verification failed (%s; the result counts %lld entries, %d signed records): %s",
+            qUtf8Printable(where.join(QStringLiteral(", "))), static_cast<long long>(v.entries),
+            v.signedRecords, qUtf8Printable(v.problem));
+    }
     // When intact, the result's own summary; otherwise a "Verification failed" text that carries
     // the problem found.
     return v.intact ? v.summary() : tr("Verification failed: %1").arg(v.problem);
@@ -320,7 +334,13 @@
     const CTableExport::Result result
         = pdf ? CTableExport::writePdf(table, path) : CTableExport::writeCsv(table, path);
     QApplication::restoreOverrideCursor();
+    // What the log says of an export that failed or was cut short; the message boxes are gone once
+    // they are closed.
+    const char *const format = pdf ? "PDF" : "CSV";
+    const int rowCount = static_cast<int>(table.rows.size());
     if (!result.written) {
+        qWarning("Audit trail %s export of %d rows to %s failed: %s", format, rowCount,
+            qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(result.error));
         CMessageBox::show(this, QMessageBox::Critical, tr("Audit trail"),
             tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), result.error), tr("OK"));
         return;
@@ -329,11 +349,14 @@
     QString text = tr("The audit trail was exported: %n entries.", "", table.rows.size());
     // The printed count falls below the row count only when the writer stopped early. For 1200
     // rows with 950 printed, the message names the first 950 of 1200 and points to the CSV.
-    if (result.printedRows < table.rows.size())
+    if (result.printedRows < table.rows.size()) {
+        qWarning("Audit trail %s export to %s was cut short: %d of %d rows on %d pages", format,
+            qUtf8Printable(QDir::toNativeSeparators(path)), result.printedRows, rowCount, result.pages);
         text
             = tr("The PDF holds the first %1 of %2 entries (as many as its pages take); the CSV export holds "
                  "them all.")
                   .arg(result.printedRows)
                   .arg(table.rows.size());
+    }
     CMessageBox::showWritten(this, tr("Audit trail"), text, tr("OK"), path);
 }
